The capacity tests say that a key which would pass the limit is refused and changes nothing. Today they compare only the number of refusals and the exported text, so a refused key that moved the cursor or disturbed the rows would go unnoticed.

Please have the tests hold each refused edit to that promise: rows, export, cursor and overwrite mode stay as they were. Also check that the rows shown, the cursor and the export agree with each other and stay within the width and the capacity, including after each key of a mixed script at tight and roomy capacities.

The comment above the capacity table makes a strong promise: keys that would pass the limit are refused and change nothing. The checks at the bottom of that loop are weaker. They compare the number that Play returns, the exported text, and the size of that text against the capacity. Nothing there looks at the cursor or the rows, so the second half of the promise is mostly unproven.

The gap starts in Play. Each key sets `kept`, and a false value only adds one to `refused`. At that point the helper knows exactly which key was turned down, yet it has no record of the text before that key. Once the script has ended, the information is gone, because later keys may have covered up any damage.

The export is a poor witness here, because it leaves things out by design. The header says that blank rows after the last row with text are dropped, and that a wrapped row loses the blanks it wrapped at. A refused Enter or letter could therefore leave the cursor on the wrong row while the exported string stays the same.

The case with the script "abc\r\r\rx" at capacity 8 shows this well. The three Enters are accepted, and the x is refused. Under the present lines the case passes if the count is 1 and the export is "abc\r\n". A faulty undo that put the cursor back on row 1 would give the same two values and pass. With the cursor in the table, the case has to end at row 3, column 0, and that fault fails.

The wrapping case is the second one I work through. With width 5 and capacity 9, "abc def" keeps "abc de", which is shown as "abc " and "de". The f would make the export 10 bytes, so it is refused. The present expectation is the export "abc\r\nde\r\n" and one refusal. The new one adds row 1, column 2, which means that the cursor still stands behind the e after the refusal.

The main check belongs in Play, not in each test. I take a copy of everything observable before each key: the rows, the export, the cursor's row and column, and the overwrite flag. When the key returns false, I compare that copy with the text as it is now. Every script that goes through Play then gets the check, and so does any case written later.

The alternative is to add refusal cases by hand, each with its full expected state. That would cover only the situations I think of, and long tables of expected rows are tiresome to maintain. Comparing before with after needs no expected values at all. I still add the cursor columns to the capacity table, because literal numbers also catch a cursor that was already wrong before the refusal, and a before-and-after comparison cannot see that.

The header also gives false a second meaning: there is nothing to join or delete. The same comparison is right for that case, since it too is described as having nothing changed. So Play does not need to know why a key was refused. Cursor moves and the overwrite toggle never clear `kept`, so they are never held to this rule.

A second kind of fault is a state that contradicts itself after an accepted key. The header gives enough to check this without repeating the wrapping algorithm. A row shows at most width characters, the column is at most width - 1, and the export stays within the capacity. The cursor must also be on one of the rows that exist.

The rows and the export can be compared with each other as well, with some care about blanks. A blank that hangs past the last column is not shown, and a wrapped row drops its blanks in the export, while the last row of a paragraph may keep them. Comparing the strings directly would report differences that are correct behaviour. I strip trailing blanks from both sides and drop empty rows at the end of the shown ones, and what remains should be the same list of lines. An exported line without its CR LF is reported as a failure in its own right.

I run this consistency check at the end of each case in both tables, where the width and capacity are at hand. It does not go into Play, because EditText offers no way to ask for its width or capacity, and passing both through every call would burden tests that do not need them.

The tables still meet the limit only at hand-picked points, so I add a sweep. It plays one mixed script at widths 5, 10 and 80 and at each capacity from 0 to 150, and it checks consistency after every single key. The script has typing, splits, joins, deletion and overwriting, so the limit falls on different keys as the capacity grows. I expect no exact texts there, because those would only be a second copy of the wrapping rules.

A sweep can pass without testing anything, so both ends need an anchor. At capacity 0 there must be refusals, since not even one letter with its line end fits. At 150 there must be none. The script types 38 characters and 4 Enters, and even with a row for every character plus five more, the export would take 38 plus 86 bytes, which is 124. Each Backspace and Delete in the script also has something to remove when nothing has been refused.

Failures have to be readable, because the sweep plays many thousands of keys. I trace the width, the capacity and the position in the script for each step, and Play names the refused key in printable form. The existing checks on refusals, export and size all stay, and the script language does not change. What I rely on is the contract in the header, so a failure here would point to the editor breaking its own description and not to a new demand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace doorkit {
 namespace {
@@ -24,13 +26,80 @@
 #define DEL "\x7f"
 #define INS "\x0f"
 
-// Runs a script; counts the edits that were refused.
+// All that can be seen of a text from outside.
+struct View {
+  std::vector<std::string> rows;
+  std::string exported;
+  int cursor_row, cursor_column;
+  bool overwrite;
+};
+
+View Look(const EditText& text) {
+  View view{{}, text.Export(), text.CursorRow(), text.CursorColumn(), text.Overwrite()};
+  for (int row = 0; row < text.RowCount(); ++row) {
+    view.rows.emplace_back(text.RowText(row));
+  }
+  return view;
+}
+
+void ExpectSameView(const View& now, const View& before) {
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.exported, before.exported);
+  EXPECT_EQ(now.cursor_row, before.cursor_row);
+  EXPECT_EQ(now.cursor_column, before.cursor_column);
+  EXPECT_EQ(now.overwrite, before.overwrite);
+}
+
+std::string WithoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : std::string(line.substr(0, last + 1));
+}
+
+// The lines of an exported text, without their CR LF and the blanks before it.
+std::vector<std::string> ExportedLines(const std::string& exported) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < exported.size()) {
+    const size_t end = exported.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF";
+      break;
+    }
+    lines.push_back(WithoutTrailingBlanks(exported.substr(start, end - start)));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// What holds after any key: the rows fit the width, the cursor is on one of them, the export fits
+// the capacity, and rows and export tell the same text. Blanks at the end of a row are left out of
+// that comparison, as a hanging one is not shown and a wrapped row is exported without them.
+void ExpectSound(const EditText& text, int width, size_t capacity) {
+  const View view = Look(text);
+  std::vector<std::string> shown;
+  for (const std::string& row : view.rows) {
+    EXPECT_LE(row.size(), static_cast<size_t>(width));
+    shown.push_back(WithoutTrailingBlanks(row));
+  }
+  while (!shown.empty() && shown.back().empty()) {
+    shown.pop_back();
+  }
+  EXPECT_EQ(ExportedLines(view.exported), shown);
+  EXPECT_LE(view.exported.size(), capacity);
+  EXPECT_GE(view.cursor_row, 0);
+  EXPECT_LT(view.cursor_row, static_cast<int>(view.rows.size()));
+  EXPECT_GE(view.cursor_column, 0);
+  EXPECT_LT(view.cursor_column, width);
+}
+
+// Runs a script; counts the edits that were refused and checks that each of them changed nothing.
 int Play(EditText& text, const std::string& script) {
   int refused = 0;
   for (char c : script) {
     // Cursor moves and the overwrite toggle have nothing to refuse, so only Backspace, Delete,
     // Enter and Type can clear this.
     bool kept = true;
+    const View before = Look(text);
     switch (c) {
       case '\x02':
         text.Left();
@@ -68,7 +137,11 @@
         kept = text.Type(static_cast<unsigned char>(c));
         break;
     }
-    refused += kept ? 0 : 1;
+    if (!kept) {
+      SCOPED_TRACE("refused key " + testing::PrintToString(c));
+      ++refused;
+      ExpectSameView(Look(text), before);
+    }
   }
   return refused;
 }
@@ -121,6 +194,7 @@
     EditText text(c.width, 1000);
     text.Load(c.loaded);
     Play(text, c.script);
+    ExpectSound(text, c.width, 1000);
     // Export trims only the copy it returns. In the case with blank lines at the end, three lines
     // are handed back, yet the cursor is still on row 5 when read afterwards.
     EXPECT_EQ(text.Export(), c.exported);
@@ -178,21 +252,22 @@
     const char* script;
     const char* exported;
     int refused;
+    int cursor_row, cursor_column;  // where the last key that was kept left it
   };
   // A line costs its text plus two for CR LF, so capacity 7 holds five letters and the last three
   // of "abcdefgh" are refused. A wrap costs too: "abc d" needs 7, but one more letter makes it
   // "abc" and "de", 5 + 4 = 9. Enters at the end do not show in the export, but the fourth is
   // refused at capacity 6, as three line ends already take 6.
   const Limit limits[] = {
-      {"letters", 80, 7, "", "abcdefgh", "abcde\r\n", 3},
-      {"a line break counts", 80, 8, "", "abc\rde", "abc\r\nd\r\n", 1},
-      {"so does a wrap", 5, 9, "", "abc def", "abc\r\nde\r\n", 1},
-      {"deleting makes room again", 80, 7, "", "abcdef" BS "x", "abcdx\r\n", 1},
-      {"Enter at the end is free until text follows", 80, 8, "", "abc\r\r\rx", "abc\r\n", 1},
-      {"but the lines are counted", 80, 6, "", "\r\r\r\r\r", "", 2},
-      {"a starting text too long is cut", 80, 10, "abcdefghijklmnop", "", "abcdefgh\r\n", 0},
-      {"LF lines that grow into CR LF are cut", 80, 8, "ab\ncd\nef", "", "ab\r\ncd\r\n", 0},
-      {"size 1 holds nothing", 80, 0, "abc", "x\r", "", 2},
+      {"letters", 80, 7, "", "abcdefgh", "abcde\r\n", 3, 0, 5},
+      {"a line break counts", 80, 8, "", "abc\rde", "abc\r\nd\r\n", 1, 1, 1},
+      {"so does a wrap", 5, 9, "", "abc def", "abc\r\nde\r\n", 1, 1, 2},
+      {"deleting makes room again", 80, 7, "", "abcdef" BS "x", "abcdx\r\n", 1, 0, 5},
+      {"Enter at the end is free until text follows", 80, 8, "", "abc\r\r\rx", "abc\r\n", 1, 3, 0},
+      {"but the lines are counted", 80, 6, "", "\r\r\r\r\r", "", 2, 3, 0},
+      {"a starting text too long is cut", 80, 10, "abcdefghijklmnop", "", "abcdefgh\r\n", 0, 0, 0},
+      {"LF lines that grow into CR LF are cut", 80, 8, "ab\ncd\nef", "", "ab\r\ncd\r\n", 0, 0, 0},
+      {"size 1 holds nothing", 80, 0, "abc", "x\r", "", 2, 0, 0},
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.name);
@@ -203,6 +278,36 @@
     EXPECT_EQ(Play(text, l.script), l.refused);
     EXPECT_EQ(text.Export(), l.exported);
     EXPECT_LE(text.Export().size(), l.capacity);
+    EXPECT_EQ(text.CursorRow(), l.cursor_row);
+    EXPECT_EQ(text.CursorColumn(), l.cursor_column);
+    ExpectSound(text, l.width, l.capacity);
+  }
+}
+
+// One script at every capacity from none to plenty, so that the limit falls on different keys.
+TEST(EditText, RowsCursorAndExportAgreeAfterEveryKey) {
+  // 38 characters and 4 Enters: even with a row for each character and five more, the export takes
+  // 38 + 43 * 2 = 124 bytes, so the largest capacity refuses nothing.
+  const std::string script =
+      "one two  three\rabcdefghijkl mno" HOME BS UP END " x" LEFT DEL INS "YZ" INS "\r" DOWN END "\r\r" BS "last";
+  const size_t plenty = 150;
+  for (int width : {5, 10, 80}) {
+    for (size_t capacity = 0; capacity <= plenty; ++capacity) {
+      EditText text(width, capacity);
+      int refused = 0;
+      for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", capacity " << capacity << ", key " << i);
+        refused += Play(text, std::string(1, script[i]));
+        ExpectSound(text, width, capacity);
+      }
+      // Both ends are pinned, so that the sweep is known to cross the limit.
+      if (capacity == 0) {
+        EXPECT_GT(refused, 0) << "width " << width;
+      }
+      if (capacity == plenty) {
+        EXPECT_EQ(refused, 0) << "width " << width;
+      }
+    }
   }
 }
 
